When the desktop has no application for a link, opening it fails with GLib's own message. That message only speaks of something that is not supported, so the reader cannot tell that a mail program, a phone application or a browser is missing. This is easy to hit with `tel` and `mailto` links on a plain Linux desktop.

When a launch fails because GLib reports the link as not supported, the failure text should say that no application is set up for that kind of link: web, mail or phone. It should not repeat the link itself. Other launch failures should keep the text they have now.

When `g_app_info_launch_default_for_uri` returns false, `launch_url` copies `error->message` into the text it returns, or uses "the link could not be opened" if GLib set no error. That passes on whatever GLib says, and for most failures that is reasonable. A missing application is the exception: GLib reports it with the code `G_IO_ERROR_NOT_SUPPORTED`, and its wording is probably along the lines of an unsupported location or operation. That is accurate from GLib's side, but it does not tell a person what to do.

The text matters because it is all the callers get. The opener plugin and the shell's handling of clicked links both go through `launch_url`, and its error type is a plain string. The `GError` code is lost once the function returns, so neither caller could improve the wording later without comparing message texts, which GLib may translate. The decision therefore belongs here, while the code is still available.

I considered asking GLib for the default application before launching, with `g_app_info_get_default_for_uri_scheme`. I don't like that, because it could refuse a link that the launch itself would have managed to open, for example through a desktop portal when the program runs in a sandbox. Looking at the error only after the launch has failed changes no outcome. A link that opens today still opens, and only the wording of one failure differs.

The check is `g_error_matches` against `G_IO_ERROR` and `G_IO_ERROR_NOT_SUPPORTED`, in a helper called `launch_failure_text`. A null error still gives "the link could not be opened", and any other code still gives `error->message`. I keep the condition narrow on purpose. If an application is found but cannot be started, GLib's message probably names the real cause, and claiming that no application exists would be wrong.

To name the kind of link I use a small table, `kLinkKinds`, with the four schemes the opener hands to the system: `http` and `https` are "web", `mailto` is "mail" and `tel` is "phone". I prefer these words to the raw scheme, since "mail links" means something to a person who has never seen "mailto". The text leaves out the link itself, because an address or a phone number has no place in an error that may be displayed or logged.

Take `tel:123` on a desktop without a telephone application, where GLib sets `G_IO_ERROR_NOT_SUPPORTED`. Under the present lines the returned text is GLib's message, unchanged. Under the new lines, `link_kind_name` takes "tel" as the scheme, finds "phone", and the text becomes "no application is set up to open phone links". If the same link fails with `G_IO_ERROR_FAILED` instead, both the present and the new lines return `error->message`.

Letter case needs some care, because URL schemes are case-insensitive and `MAILTO:someone` may well reach this point as it was written. The lookup compares lengths first and then uses `g_ascii_strncasecmp`, which ignores case without depending on the locale. The length comparison matters: without it, a scheme that is only the beginning of another would match, so "http" could be taken for "https". That particular mix-up would be harmless, as both are "web", but the lookup should not rely on it. If no entry matches, the name is "such", so the sentence still reads properly as "no application is set up to open such links". That also covers a scheme that is allowed later and not yet given a name here.

Ownership of the message stays simple. The helper returns a `std::string`, so GLib's text has been copied before `g_clear_error` frees the `GError`, and the comment above that line remains true. `url` is a local string that outlives the call, so passing it as a `std::string_view` is safe. The only new include is `<array>`, for the table. The introductory comment and the one on `launch_url` should mention the new text, so that a reader of either knows that a missing application is treated separately.

A test has to call `launch_url` with an empty log path, since a log path replaces the launch. It also needs an environment in which GLib finds no applications, probably by pointing the XDG data and configuration directories at empty ones before GLib first reads them. It should pin down the phone text for a `tel` link, the mail text for a `mailto` link, and the mail text again for an upper-case `MAILTO`. It should also check that the text does not contain the address or number from the link. A link with an installed but broken handler would be a useful counterpart, to show that GLib's message still comes through there.

@@ -1,6 +1,7 @@
 // Opens http, https, mailto and tel links with the system's handler. Local
 // paths and every other scheme are refused; a mailto link loses the
-// parameters that would have its mail program attach a file.
+// parameters that would have its mail program attach a file. When GLib finds
+// no application for a link, the failure names the kind of link.
 
 #include "larkspine/mail/desktop/shell.hpp"
 
@@ -8,14 +9,57 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <fstream>
 
 namespace larkspine::mail::desktop {
 
+namespace {
+
+// What a person calls the links of one scheme.
+struct LinkKind {
+  std::string_view scheme;
+  std::string_view name;
+};
+
+// The schemes the opener hands to the system.
+constexpr std::array kLinkKinds{
+    LinkKind{"http", "web"},
+    LinkKind{"https", "web"},
+    LinkKind{"mailto", "mail"},
+    LinkKind{"tel", "phone"},
+};
+
+// The name of the link's kind, whatever the letter case of its scheme. A scheme without a name of
+// its own gives "such", which still reads well in front of "links".
+std::string_view link_kind_name(std::string_view url) {
+  const std::string_view scheme = url.substr(0, url.find(':'));
+  for (const LinkKind& kind : kLinkKinds) {
+    if (kind.scheme.size() == scheme.size() &&
+        g_ascii_strncasecmp(kind.scheme.data(), scheme.data(), scheme.size()) == 0) {
+      return kind.name;
+    }
+  }
+  return "such";
+}
+
+// The text for a failed launch; `error` may be null. GLib reports a missing application as
+// something "not supported", which does not tell a person what is missing, so that case gets a
+// text of its own. The text names the kind of link and leaves out the link, which may hold an
+// address or a phone number. Any other failure keeps GLib's message.
+std::string launch_failure_text(std::string_view url, const GError* error) {
+  if (error == nullptr) return "the link could not be opened";
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) return error->message;
+  return "no application is set up to open " + std::string(link_kind_name(url)) + " links";
+}
+
+}  // namespace
+
 // Turns a requested link into a launch and reports failure as text. The requested text is checked
 // first, and what url_for_opener() makes of it is what gets launched. A non-empty log path
 // replaces the launch: the link is appended there as one line. OpenerPlugin brings page commands
-// to this function, while the shell calls it directly for clicked links.
+// to this function, while the shell calls it directly for clicked links. launch_failure_text()
+// words a launch that failed.
 std::expected<void, std::string> launch_url(std::string_view requested, const std::filesystem::path& log_for_testing) {
   if (!opener_allows_url(requested)) return std::unexpected(std::string("Not allowed to open url"));
   const std::string url = url_for_opener(requested);
@@ -30,7 +74,7 @@
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
     // The message belongs to the GError, so it is copied before g_clear_error() frees it.
-    std::string text = error != nullptr ? error->message : "the link could not be opened";
+    std::string text = launch_failure_text(url, error);
     g_clear_error(&error);
     return std::unexpected(std::move(text));
   }
